The toolchain environment fuzz target takes it for granted that its scratch directory, the folders in it and APPDATA can be set up. When the temporary directory cannot be made, the target builds its file names directly below the root of the file system. When a folder cannot be created, an exception escapes and looks like a finding for the first input. A bad machine setup should be reported as such, once, on stderr. Nothing should then be written or loaded, while the two text parsers are still checked for every input. A working setup should behave as it does today.

The constructor of `ToolchainEnvFiles` treats each setup step as if it always succeeds. It calls the form of `std::filesystem::create_directories` that throws, builds `proj` and `batch` from `dir`, and ignores the result of `::setenv`. However, `TempDir` does not throw when `mkdtemp` fails: it keeps an empty path, and its `operator/` then simply puts a slash before the relative name. The constructor never looks at that path, and that is the cause of the worst case.

Take a run with `TMPDIR` set to a directory that does not exist. `dir.path()` is empty, so `dir / "root/bin"` is `/root/bin` and `batch` becomes `/root/bin/rsvars.bat`. An ordinary user normally lacks permission to create folders there, so `create_directories` throws `filesystem_error` out of the initialisation of the static `files`. Nothing in the entry point catches it, and the fuzzer probably records the first input as a crash although that input has nothing to do with it. Under an account that may write there, as is common in containers, the folders really are created below `/`, and the files of each input follow. `TempDir` does not clean them up either, because its destructor skips an empty path.

The first thing to add is therefore a test of `dir.path().empty()` before any name is built. It has to come before the assignments to `proj` and `batch`, so that no path below `/` ever exists in the object. For the folders I use the overload of `create_directories` that takes a `std::error_code`. I judge success by that code and not by the returned bool, because the bool is also false when the folder was already there.

The folders can be derived from the files. `proj` and `batch` already spell out the complete paths, so creating the parent path of each gives the same two directories as today without writing the long relative path a second time. This means the creation moves after the two assignments, which is harmless because the assignments only join strings. `::setenv` still comes last, and its result now counts too. If it fails, APPDATA keeps whatever value the process inherited, and a load could then read the settings of the person who runs the fuzzer instead of the text from the input.

The outcome goes into a `ready` member that becomes true only at the end of the constructor, so every early return leaves it false. I prefer this to wrapping the static in a try block. A catch would deal with the throwing call, but it would miss the empty path under a privileged account and the ignored `::setenv` result, since neither of these throws. Changing `TempDir` to throw is no better, because its header documents the empty path as its way of reporting failure, and other users may rely on that.

Next comes what the entry point does when `ready` is false. Ending the process would again look like a finding, because fuzzing engines generally treat an unexpected exit as one. The code already has a convention for trouble with files: when `write_file` fails, it returns 0. I follow that convention and put the check just before the writes. By then `read_environment_proj` and `parse_set_output` have both run on their parts and their values have gone through `check_values`, so these checks still apply to every input on a machine without a usable scratch directory.

Returning 0 in silence would have a cost of its own, however: a long run would look healthy while `load_environment` was never reached. The failure therefore needs a message, and the logger cannot carry it, since `fuzz::quiet()` switches logging off before `files` is built. I write one line to stderr that names the failed step and the reason. Because `files` is static and its constructor now returns normally, the setup is tried once and the line appears once, not once per input.

With the same missing `TMPDIR`, the new code prints `toolchain_env: cannot make a temporary directory: check TMPDIR (else /tmp); only the parsers are checked`, leaves `proj` and `batch` empty, and returns 0 after the parser checks. With `TMPDIR` unset and `/tmp` writable, `dir` is a folder whose name starts with `/tmp/lumenar-fuzz-env-`, both paths are the same as before, `ready` is true, and the input goes on to the writes and the load as it does now.

To pin this down, I would run the target on a few inputs with `TMPDIR` pointing at a missing directory. The run should end normally, print the line exactly once, and leave no `/appdata` behind. A run with a usable `TMPDIR` should print no such line. A failing `::setenv` is hard to provoke, so reading that branch has to be enough. The comments that promise an existing directory and describe the static also need adjusting, because they would otherwise hold only for a successful setup.

@@ -2,10 +2,14 @@
 // input: the user's environment.proj, the installation's rsvars.bat (run by
 // the command-interpreter stand-in) and the registry's "Environment
 // Variables" overrides (NAME=VALUE lines). Every value that comes out holds
-// at most 32,767 characters.
+// at most 32,767 characters. When the files of the first two sources cannot
+// be set up, their parsers are still checked and the load is skipped.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_input.h"
 #include "korvex/env/environment_map.h"
@@ -20,18 +24,48 @@
 namespace env = korvex::env;
 namespace reg = platform::registry;
 
+// Straight to stderr, since fuzz::quiet() has turned logging off: a run that skips the load must
+// not look like a complete one.
+void report_setup_failure(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "toolchain_env: cannot %s: %s; only the parsers are checked\n", step.c_str(), reason.c_str());
+}
+
+// Creates the folder that is to hold `file`, with its missing parents; false, once reported, when
+// the system refuses.
+bool make_folder_of(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  report_setup_failure("create " + folder.string(), ec.message());
+  return false;
+}
+
 struct ToolchainEnvFiles {
-  // Declared before the two paths, so the directory exists by the time the constructor body builds
-  // names under it.
+  // Declared before the two paths, so the constructor body knows whether the directory could be
+  // made before it builds names under it.
   platform::fs::TempDir dir{"lumenar-fuzz-env"};
   std::string proj;
   std::string batch;
+  // Whether the folders and APPDATA are in place; while false, nothing may be written or loaded.
+  bool ready = false;
   ToolchainEnvFiles() {
-    std::filesystem::create_directories(dir / "appdata/Embarcadero/BDS/23.0");
-    std::filesystem::create_directories(dir / "root/bin");
+    // TempDir keeps an empty path when it could not make its folder, and names built on that would
+    // lie directly below "/".
+    if (dir.path().empty()) {
+      report_setup_failure("make a temporary directory", "check TMPDIR (else /tmp)");
+      return;
+    }
     proj = dir / "appdata/Embarcadero/BDS/23.0/environment.proj";
     batch = dir / "root/bin/rsvars.bat";
-    ::setenv("APPDATA", (dir / "appdata").c_str(), 1);
+    if (!make_folder_of(proj) || !make_folder_of(batch)) return;
+    // Without this APPDATA the load would read the settings of whoever runs the fuzzer.
+    const std::string appdata = dir / "appdata";
+    if (::setenv("APPDATA", appdata.c_str(), 1) != 0) {
+      report_setup_failure("set APPDATA", std::generic_category().message(errno));
+      return;
+    }
+    ready = true;
   }
 };
 
@@ -47,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quiet();
   // Static, so the directories and APPDATA are set up by the first input alone; later inputs only
-  // replace the contents of the two files.
+  // replace the contents of the two files. A setup that fails is reported once and not tried again.
   static const ToolchainEnvFiles files;
   const std::vector<std::string_view> parts = fuzz::split_parts(fuzz::as_text(data, size), 3);
   // The first two parts also go straight to their parsers, so they are checked even when the load
@@ -55,6 +89,9 @@
   // finding.
   if (auto proj = env::read_environment_proj(parts[0])) check_values(*proj);
   check_values(env::parse_set_output(parts[1]));
+  // A machine without a usable scratch directory is no finding either; the parsers above have had
+  // their turn, and the rest needs the files.
+  if (!files.ready) return 0;
   if (!platform::fs::write_file(files.proj, parts[0]).ok() || !platform::fs::write_file(files.batch, parts[1]).ok())
     return 0;
 
